When another program holds the events file, or holds the backup while it is being refreshed, the tests check that the main program leaves both files as they were. They stop there. Nothing checks that the user can recover from either case: a later start, with the other program gone, should show no warning, leave the events file alone and bring the backup up to date. Please cover that later start in both cases, because a program that stays stuck after a passing conflict is as bad for the user as one that damages the files.

The test for an events file held by another program ends by comparing the two files with their earlier stamps and by expecting that the notifier did not start. The test for a backup that cannot be refreshed ends in much the same way: the backup is unchanged, no ".tmp" file is left beside it, the events file keeps kProtectedEvents, and the notifier did start. Both sets of checks describe the moment just after the conflict, and neither test starts the main program again once the file is free.

That gap matters because an unchanged file is only half of what the user needs. If the failed run left something behind that made the next start warn again, or skip the refresh, every present check would still pass. The stale backup is the clearest case: the refresh test requires it to be stale at the end, which is right for that run, but nothing says it must not stay stale for good.

I want to express the later start once, as a helper on the DeskFiles fixture, since both tests need the same run and the same expectations. The fixture already has EventsFile(), BackupFile() and folder_, so the helper needs no parameters. Repeating the run in each test would be the alternative, but the two copies could drift apart. A separate test would have to produce the conflict a second time only to reach the starting point that these tests already have at their end.

The helper takes a stamp of the events file, starts the program, waits for the main menu, and expects no window with kWarningCaption. It then presses IDCANCEL, which is Done, and expects exit code 0 within ten seconds. That exit check also catches a message box on the way out: WaitForExit gives no value while the process still runs, so a box waiting for an answer fails the comparison with 0ul. Afterwards the events file must be unchanged in bytes and in time of last writing, and the backup must equal the bytes from the stamp.

Take an events file holding kTwoEvents and a backup holding just kHeader, which is probably how both tests begin. Today the refresh test ends with the backup still equal to kHeader, and that is the last thing it has to say about the contents. With the later run, the backup must go from kHeader to the header plus the records for Ann Lee and Robert Smith. A program that never refreshed it again passes today and would fail then. The comparison is not satisfied from the outset either, because the Unchanged check just before has confirmed that the backup still has its old bytes.

The attributes deserve a check as well. A refresh replaces a protected file, so the helper expects kProtectedBackup on the backup and kProtectedEvents on the events file after the run. It also expects no ".tmp" file, the same condition that the refresh test sets for the failed attempt.

The notifier needs different treatment in the two tests. In the held-file test, EXPECT_FALSE(NotifierStarted()) comes immediately before the later run, so a true answer afterwards can only come from that run, and it is worth checking there. In the refresh test the notifier has already been noted by then, and NotifierStarted() only asks whether the count is above zero, so repeating it would prove nothing. I therefore keep that check out of the helper. The held-file test should also stop if the helper fails fatally, for example when no menu appears, because the notifier check would then only add noise.

The comment at the top of the file should mention the later starts, since they become part of what these tests promise. I do not extend the helper to the case where the backup has to be restored first: that start does show a warning, so the helper's expectation of none would be wrong for it. The existing checks all stay as they are and run before the later start, so the state right after the conflict is still pinned down first. The price is one more program start in each of the two tests.

@@ -4,6 +4,8 @@
 // either start cleanly or end with a message, never crash or hang, and never
 // rewrite the events file or lose the backup: both are compared byte for byte
 // and by their times of last writing, also after the user has left by Done.
+// Where another program was in the way, a later start without it is tested
+// too: it must bring the events file and its backup back in step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,26 @@
     }
 
     bool NotifierStarted() const { return NotifierStartsNoted(folder_) > 0; }
+
+    // A later run, with no other program in the way any more: it starts
+    // without a warning, the user leaves by Done, and the backup becomes a
+    // copy of the events file, which stays as it was.
+    void ExpectALaterRunRefreshesTheBackup() const {
+        const auto eventsBefore = StampOf(EventsFile());
+        ASSERT_TRUE(eventsBefore.has_value());
+        RunningProgram later(folder_.Desk());
+        const HWND menu = WaitForShownDialog(later.ProcessId(), kMainMenuCaption);
+        ASSERT_NE(menu, nullptr) << "no main menu on the later run";
+        EXPECT_EQ(FindTopWindow(later.ProcessId(), kDialogClass, kWarningCaption), nullptr);
+        PressButton(menu, IDCANCEL);  // Done
+        EXPECT_EQ(later.WaitForExit(10s), 0ul);
+
+        EXPECT_TRUE(Unchanged(eventsBefore, StampOf(EventsFile()))) << "the events file";
+        EXPECT_EQ(GetFileAttributesW(WideFromUtf8(EventsFile()).c_str()), kProtectedEvents);
+        EXPECT_EQ(ReadBytes(BackupFile()), eventsBefore->Bytes) << "the backup is a copy";
+        EXPECT_EQ(GetFileAttributesW(WideFromUtf8(BackupFile()).c_str()), kProtectedBackup);
+        EXPECT_FALSE(StampOf(BackupFile() + ".tmp").has_value()) << "nothing left beside it";
+    }
 
     ProgramFolder folder_;
 };
@@ -284,6 +306,11 @@
     EXPECT_TRUE(Unchanged(eventsBefore, StampOf(EventsFile()))) << "the events file";
     EXPECT_TRUE(Unchanged(backupBefore, StampOf(BackupFile()))) << "the backup";
     EXPECT_FALSE(NotifierStarted());
+
+    // The message asked the user to try again later: once nothing holds the
+    // events file any more, the next start goes as any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectALaterRunRefreshesTheBackup());
+    EXPECT_TRUE(NotifierStarted()) << "the later run leaves as always";
 }
 
 TEST_F(DeskFiles, ABackupThatCannotBeRestoredEndsTheProgramAndIsKept) {
@@ -451,6 +478,10 @@
     EXPECT_FALSE(StampOf(BackupFile() + ".tmp").has_value()) << "nothing left beside it";
     EXPECT_EQ(GetFileAttributesW(WideFromUtf8(EventsFile()).c_str()), kProtectedEvents);
     EXPECT_TRUE(NotifierStarted()) << "the rest of the way out is as always";
+
+    // The backup is out of date only until the next run: nothing holds it
+    // any more, so that run refreshes it without the user's help.
+    ExpectALaterRunRefreshesTheBackup();
 }
 
 // Only a file that gave no events and was not saved keeps the backup as it
